ResilientHttpClient::send is hard to change safely. One loop body looks up the host, talks to the curl client, decides whether a failure may be repeated, makes the raw request and steps through redirects, so touching one concern means rereading them all. It also keeps a POST body in memory as JSON, as text and as UTF-8 bytes for the whole exchange, although one form is enough. Please separate making a single hop from walking the redirects, and keep the body in one form while a request is under way. Results, errors and fallback decisions must stay as they are for callers.

I start from what send does today. Inside one for loop it fetches the curl client, resolves the host, throws when there are no addresses, sends the request, catches HttpError, decides whether that error may be repeated, and makes the raw request if it may. Only after all of this does it look at redirects. The redirect decision is short, but a reader reaches it only after working through both transports.

The control flow makes this harder than the length alone suggests. The reply is an optional declared before the try, and an empty reply after the catch is the signal to use the raw path. That indirection is needed, because C++ does not allow co_await inside a catch handler. The signal itself is sound, but it currently lives among variables that belong to the redirect walk, so its meaning has to be explained by comments in two places.

The body is the second problem. For a POST, the parameter body holds the JSON tree, bodyText holds its QString form and bodyBytes holds the UTF-8 form. All three sit in the coroutine frame until send finishes. The curl client reads only bodyBytes, and once those are made, bodyText is read only by the raw request, which most requests presumably never reach.

A small example shows the cost. For the body {"a":1}, the compact text has 7 characters, so its QString takes 14 bytes of character data and the QByteArray takes 7, with the JSON tree on top. Under the new lines, the 7 bytes are what send keeps during the exchange. For a body this small the saving means nothing, but it grows with the body, and the frame stays alive for as long as the slowest step takes.

My plan is to give each way of making a hop its own function in the unnamed namespace: sendOverClient for the curl client and sendOverRawPath for the repeat. The loop in send then fetches the client, asks for a reply, goes to the raw path if there is none, and otherwise makes the redirect decision. The things that do not vary between hops, which are the method, the body and the size cap, travel together in a small struct called OutgoingRequest. The URL and the headers stay out of it, because the RedirectChain owns them and they can differ from one hop to the next.

I considered private member functions instead. They would need declarations in the class, and neither function needs anything private: sendOverClient can take the client as a pointer, and sendOverRawPath can take the settings by reference. shouldFallBack is a public static member, so a free function can call it. Keeping the helpers local to this source file therefore leaves the class interface alone, and the many callers of httpGet and httpPost across the account, engine and panel code need no attention.

sendOverClient keeps the try and the catch together, and it returns the optional reply. An empty optional now has one documented meaning at the function boundary, namely that the failure is one to repeat over the raw path. I keep the host lookup error inside the try, with the same text and the same arguments. If it were thrown outside, a name without addresses would go straight to the caller and would no longer be offered to shouldFallBack.

Take a GET for a host whose lookup gives an empty list. Today the HttpError with kind HostLookup is thrown in the loop, the catch asks shouldFallBack, and if that accepts the error, reply stays empty and rawHttpRequest runs for the same URL. With the new lines the same error is thrown and caught inside sendOverClient, which returns an empty optional, and send then calls sendOverRawPath with the same target. HostLookup is probably counted as a connection failure by isConnectionFailure, but my change does not depend on that, since the same function is asked the same question.

Fetching the client moves out of the try. Creating the client is documented to throw HttpError with kind ClientSetup, and the catch rethrows that kind whatever shouldFallBack says. Letting it leave send directly therefore gives the caller the same error. I still keep the ClientSetup test in the catch, because the client's own send might report that kind as well, and dropping the test would then leave the decision to shouldFallBack alone.

The lifetimes of the parameters need care. sendOverClient is a coroutine and suspends, so it takes its request, URL and headers by value, as the other coroutines here do. Qt's implicit sharing keeps the copies of the method and body cheap. sendOverRawPath contains no co_await and only forwards to rawHttpRequest, which takes its arguments by value, so references are safe there. In send, target refers to the URL inside chain, and chain stays in the frame until the raw request has been awaited.

For the body, I encode once, straight from dumpJson to UTF-8, and then reset the JSON parameter. If the raw path is needed, sendOverRawPath turns the bytes back into a QString. That round trip is safe because toUtf8 always produces valid UTF-8, so decoding it and encoding it again gives the same bytes. If dumpJson writes {"n":"é"} with the letter unescaped, that is 9 characters and 10 bytes, and the raw path gets the same 9 characters back.

The alternative was to keep the QString and make the bytes on each hop. That would hold the larger form for ASCII text and convert on the ordinary path, while the fallback would gain nothing noticeable. Keeping the bytes puts the extra conversion on the fallback path, where a connection has already failed and one decoding step does not matter. A request without a body stays without one on both paths, because both conversions test the optional first.

Some comments have to follow the code. The one at the top of send says that the checks run outside the try below, and there is no longer a try below, so it should say that they run before any hop is made. The description at the head of the file should name the two functions that make a hop. The remark that only a connection failure gets to the raw request was too narrow anyway, since shouldFallBack also accepts the Protocol kind. The new comments refer to shouldFallBack instead of listing kinds.

No new result needs a test, so the existing transport and redirect tests are the main check. The cases worth pinning down are those at the new boundaries: a POST with non-ASCII text that fails on the client path should reach the raw server with the same bytes, a host without addresses should still be offered to the fallback, and a ClientSetup failure should still reach the caller without a raw request. A GET that is redirected once and then fails on the second hop should use that hop's URL and headers for the repeat.

@@ -1,8 +1,10 @@
 /*
  * Sends each request through a curl-based client over addresses looked up here, and repeats a hop
  * over the raw HTTP path when that client fails in a way shouldFallBack accepts. The public get
- * and post calls only prepare their arguments; send does the work, walking a RedirectChain one hop
- * at a time. The curl client is made on first use and shared by later requests. The free functions
+ * and post calls only prepare their arguments; send checks them and walks a RedirectChain one hop
+ * at a time. The hop itself is made by sendOverClient or, for the repeat, by sendOverRawPath, and
+ * neither of them knows about redirects.
+ * The curl client is made on first use and shared by later requests. The free functions
  * at the end go to whichever instance is in force when they are called.
  */
 #include "net/resilient_http_client.h"
@@ -13,8 +15,21 @@
 #include "net/name_resolver.h"
 #include "net/raw_http_request.h"
 
+#include <QByteArray>
+
+#include <optional>
+#include <utility>
+
 namespace solvane::net {
 namespace {
+
+// What stays the same for every hop of one request. The URL and the headers are not here, because
+// the RedirectChain holds them and may change them between hops.
+struct OutgoingRequest {
+    QString method;
+    std::optional<QByteArray> body; // UTF-8 text; none for a request without a body
+    qint64 maxBodyBytes;
+};
 
 // Returns the pointer by reference, so setInstance can assign through it and instance() can read
 // the same variable.
@@ -22,6 +37,45 @@
 {
     static ResilientHttpClient *client = nullptr;
     return client;
+}
+
+// Makes one hop through the curl client. The result is empty when the hop failed in a way that is
+// to be repeated over the raw path; any other failure is thrown.
+QCoro::Task<std::optional<CurlReply>> sendOverClient(CurlHttpClient *client, OutgoingRequest request, QUrl target,
+                                                     HttpHeaders headers)
+{
+    std::optional<CurlReply> reply;
+    try {
+        const QString host = target.host(QUrl::FullyEncoded);
+        const QStringList addresses = co_await NameResolver::instance().resolveHost(host);
+        if (addresses.isEmpty()) {
+            // Thrown inside the try so that an empty address list goes through the same
+            // fallback decision as a failure of the client itself.
+            throw HttpError(HttpErrorKind::HostLookup,
+                            QStringLiteral("failed host lookup: '%1' (%2 %3)")
+                                .arg(host, request.method, urlForMessages(target)));
+        }
+        reply = co_await client->send(request.method, target, sanitizeHeaders(headers), request.body,
+                                      request.maxBodyBytes, addresses);
+    } catch (const HttpError &error) {
+        // ClientSetup is rethrown whatever shouldFallBack says. The raw request cannot be made
+        // here, since C++ does not allow co_await inside a catch handler; the empty reply tells
+        // the caller to make it.
+        if (error.kind() == HttpErrorKind::ClientSetup || !ResilientHttpClient::shouldFallBack(error))
+            throw;
+    }
+    co_return reply;
+}
+
+// Makes one hop over the raw path. Not a coroutine itself: rawHttpRequest takes its arguments by
+// value, so the references need to last only for this call.
+QCoro::Task<HttpResult> sendOverRawPath(const OutgoingRequest &request, const QUrl &target, const HttpHeaders &headers,
+                                        const HttpTransportSettings &settings)
+{
+    const std::optional<QString> bodyText
+        = request.body ? std::optional(QString::fromUtf8(*request.body)) : std::nullopt;
+    return rawHttpRequest(target.toString(QUrl::FullyEncoded), defaultHeaders(headers), request.method, bodyText,
+                          request.maxBodyBytes, settings);
 }
 
 } // namespace
@@ -82,43 +136,24 @@
 QCoro::Task<HttpResult> ResilientHttpClient::send(QString method, QString url, HttpHeaders headers,
                                                   std::optional<util::Json> body, qint64 maxBodyBytes)
 {
-    // The URL and the header names are checked outside the try below, so anything these checks
+    // The URL and the header names are checked before any hop is made, so anything these checks
     // throw reaches the caller with no fallback. The header check must also come before the
     // headers are moved into the chain.
     const QUrl parsed = parseRequestUrl(url);
     checkHeaderNames(headers, parsed);
-    const std::optional<QString> bodyText = body ? std::optional(util::dumpJson(*body)) : std::nullopt;
-    const std::optional<QByteArray> bodyBytes = bodyText ? std::optional(bodyText->toUtf8()) : std::nullopt;
+    const OutgoingRequest request{
+        method, body ? std::optional(util::dumpJson(*body).toUtf8()) : std::nullopt, maxBodyBytes};
+    body.reset(); // only the encoded form is needed while the request is under way
 
     RedirectChain chain(method, parsed, std::move(headers));
     for (;;) {
         const QUrl &target = chain.url();
-        std::optional<CurlReply> reply;
-        try {
-            CurlHttpClient *client = co_await getHttpClient();
-            const QStringList addresses = co_await NameResolver::instance().resolveHost(target.host(QUrl::FullyEncoded));
-            if (addresses.isEmpty()) {
-                // Thrown inside the try so that an empty address list goes through the same
-                // fallback decision as a failure of the client itself.
-                throw HttpError(HttpErrorKind::HostLookup,
-                                QStringLiteral("failed host lookup: '%1' (%2 %3)")
-                                    .arg(target.host(QUrl::FullyEncoded), method, urlForMessages(target)));
-            }
-            reply = co_await client->send(method, target, sanitizeHeaders(chain.headers()), bodyBytes, maxBodyBytes,
-                                          addresses);
-        } catch (const HttpError &error) {
-            // ClientSetup is rethrown whatever shouldFallBack says. For an error that is let
-            // through, reply stays empty, and that is the sign for the raw request below; C++ does
-            // not allow co_await inside a catch handler.
-            if (error.kind() == HttpErrorKind::ClientSetup || !shouldFallBack(error))
-                throw;
-        }
-        if (!reply) {
-            // Only a connection failure of the client path gets here. The raw
-            // path answers this hop as it is, redirect or not.
-            co_return co_await rawHttpRequest(target.toString(QUrl::FullyEncoded), defaultHeaders(chain.headers()), method,
-                                              bodyText, maxBodyBytes, m_settings);
-        }
+        // A client that cannot be created is an error for the caller, never a reason to fall back.
+        CurlHttpClient *client = co_await getHttpClient();
+        const std::optional<CurlReply> reply = co_await sendOverClient(client, request, target, chain.headers());
+        // The raw path answers this hop as it is, redirect or not.
+        if (!reply)
+            co_return co_await sendOverRawPath(request, target, chain.headers(), m_settings);
         // An empty location leaves nowhere to go, so even a redirect status is then handed to the
         // caller as the result.
         if (!chain.follows(reply->result.status) || reply->location.isEmpty())
